The page's tests can ask `prism_query` for a scene's recorded solution as page points, but for no other action on its board. They can therefore play a level only the way its author solved it. A wrong drop, a detour or a press on another button needs points that a test cannot get from a cell's name. Add a `step` query, written as `step SCENE drag FROM TO` or `step SCENE tap CELL` with cells named as in level files. It should answer one `[from, to]` pair like those in `solution`, or null when the request cannot be placed. `solution` answers must stay unchanged.

`SolutionPoints` is where the page learns how to touch a board. It finds the scene in the build list, reads and parses its level file, and turns each recorded step into a pair of page points. The caller only chooses the scene, and the actions always come from `level->solution`. A test that wants any other action on the same board has nothing to ask for.

The knowledge needed for other actions is already there, but it is locked inside that function. The local lambda `point` maps a `game::CellPosition` to a page point, raised by `game::kPieceHeight` when a piece is being held. The loop decides that a drag is lifted at both ends and that a tap is at floor height with both ends equal. None of this depends on the step having been recorded, so it can serve a step that the page describes.

The page could try to work around this with `point NAME DX DY DZ`, by taking an object and adding an offset in world units. That would force the page to know the spacing of the cells, the origin of the board and the height of a piece. These are the things that `game::CellCentre` and `game::kPieceHeight` exist to answer. A second copy of them in a test script would go stale silently if the board's layout changed.

I want the request to use the words that a level file uses for its solution, namely `drag b2 c2` and `tap c2`. Whoever writes a page test reads the level file next to it, so the same notation needs no translation. The scene name comes first, giving `step level_1 drag b2 c2`. The answer is one element of what `solution` returns, so a script that plays a solution pair can play this pair with the same code.

An alternative is a query for the point of a single cell. It is smaller, but the page would then have to say whether it wants the floor or the height of a piece, and to remember that drags need the second and taps the first. That rule already stands in the loop. Asking for a whole action keeps it in C++, where the recorded solution uses it as well.

To share the code I split `SolutionPoints` by responsibility. `ReadLevel` goes from a scene name to a parsed `LevelDescription`, and `StepPoints` goes from one `SolutionStep` to its pair of points. `SolutionPoints` then only joins the pairs with commas, and the new query builds one `SolutionStep` and hands it to the same `StepPoints`. Two separate copies of the height rule could drift apart, and then a test would miss pieces in one query and not in the other.

`StepPoints` takes the camera and the screen by reference rather than looking them up itself. If it looked them up, it would need its own null answer, and a missing camera would turn a solution into a list of nulls instead of a plain `null`. With references, both callers check the pointers first and answer `null` as a whole. In `SolutionPoints` that check now comes before the file is read rather than beside it, which leaves the answer the same.

For cell names I prefer `game::CellName` to a parser of my own. `FindCell` walks the rows and columns of the level and returns the position whose name equals the requested one. A board has at most 26 columns, so the walk costs little beside reading the file. It also settles the bounds without extra checks, because a cell outside the grid is never visited. The spelling has to match exactly, so `b02` finds nothing, and `B2` probably finds nothing either, since level files name columns in lower case.

Take `step level_1 tap c2` on a board with at least three columns and two rows. Today the dispatch has a branch for `solution` and the next one is for `text`, with none for `step`, so the request probably falls through to a null answer. With the new branch, the words are `level_1`, `tap` and `c2`, the cell is column 2 and row 1, and `StepPoints` gives the floor point of that cell twice. For `step level_1 drag b2 c2` the answer has the points of b2 and c2, both raised by `game::kPieceHeight`.

Malformed requests should give `null` rather than a guess. `step level_1 drag b2` lacks its second cell, so the extraction fails and the stream tests false. `step level_1 tap c2 d2` has a word too many, which the extra read into `rest` catches. An action other than `tap` or `drag` is refused too, as are an unknown scene and a cell that is not on the board. Reading by words means that a scene name containing a blank cannot be used here, and `point` has the same limit because it scans its name with `%63s`.

The query does not judge the move. It answers for a drag from an empty cell, for a drop on a plinth, and for a cell of the grid where the level has nothing. That is deliberate, because the moves worth testing beyond the solution are largely those that the game should refuse. Only the grid's edge limits it, since beyond the edge there is no cell to name.

One property carries over from `solution`. The points come from the named scene's file but are projected through whichever camera is main at that moment. Asking about a level other than the one being played therefore gives points that mean little on the page. I keep it that way, because the scene name is needed to find the file in any case, and tying `step` to the current scene would make it differ from `solution` for no gain.

Little else has to change. The comment above `prism_query` is the page's only description of the requests in these lines, so it gains both forms of `step` and says how a cell is named. The word splitting uses `std::istringstream`, so `<sstream>` joins the standard headers. The query reads the level file and the camera and writes nothing, so the sentence that nothing here changes the game remains true.

The most telling test compares the two queries. For a level whose solution is known, each recorded action requested through `step` should give exactly the text of the matching element of `solution`, as long as the canvas and the camera stay still in between. Beyond that, a test should pin `null` for a missing second cell, an extra word, an unknown action, an unknown scene and a cell past the board's edge. A final case could drag a piece to a wrong cell and check that the level does not show as solved.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,29 @@
     return object;
 }
 
+// The level of the build list's scene `name`, read from its file; nullopt without such a scene or
+// when its file is no sound level.
+std::optional<game::LevelDescription> ReadLevel(std::string_view name) {
+    const auto* library = running->GetWorld().GetService<engine::SceneLibrary>();
+    const engine::BuildEntry* entry = library && library->List() ? library->List()->Find(name) : nullptr;
+    std::string text, error;
+    std::vector<std::string> errors;
+    if (!entry || !engine::ContentRoot::ReadText(app::ContentFolder() / entry->file, text, error))
+        return std::nullopt;
+    return game::ParseLevel(text, entry->file, errors);
+}
+
+// The cell that the level file calls `name` ("b2"); nullopt when the board has no such cell.
+std::optional<game::CellPosition> FindCell(const game::LevelDescription& level, std::string_view name) {
+    for (int row = 0; row < level.rows; ++row) {
+        for (int column = 0; column < level.columns; ++column) {
+            const game::CellPosition cell{column, row};
+            if (game::CellName(cell) == name) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ObjectShown(std::string_view name) {
     engine::SceneObject* object = Find(name);
     return object && object->ActiveInHierarchy() ? "true" : "false";
@@ -119,40 +143,64 @@
     return PagePoint((placed.min + placed.max) * 0.5f);
 }
 
-// The recorded solution of the build list's scene `name` as page points: [[from, to], ...], a tap
-// having from == to. Pieces are picked up at their own height, as the autoplay does.
+// One step on the board of `level` as page points: [from, to], a tap having from == to. Pieces are
+// picked up at their own height, as the autoplay does.
+std::string StepPoints(const game::LevelDescription& level, const game::SolutionStep& step,
+                       const engine::Camera& camera, const engine::Screen& screen) {
+    const bool tap = step.kind == game::SolutionStep::Kind::Tap;
+    auto point = [&](game::CellPosition cell) {
+        const glm::vec3 at =
+            game::CellCentre(level, cell) + glm::vec3(0.0f, tap ? 0.0f : game::kPieceHeight, 0.0f);
+        return PagePoint(glm::vec2(camera.WorldToScreenPoint(at, screen)));
+    };
+    return "[" + point(step.from) + "," + point(tap ? step.from : step.to) + "]";
+}
+
+// The step that `request` describes in the words of a level file, after the name of a scene of the
+// build list ("level_1 drag b2 c2", "level_1 tap c2"); null when it is malformed or names no such
+// scene or cell. Whether the game allows the step is not looked at.
+std::string RequestedStepPoints(std::string_view request) {
+    engine::World& world = running->GetWorld();
+    const engine::Camera* camera = engine::Camera::Main(world);
+    const auto* screen = world.GetService<engine::Screen>();
+    std::istringstream words{std::string(request)};
+    std::string scene, action, from, to, rest;
+    words >> scene >> action >> from;
+    const bool tap = action == "tap";
+    if (!tap) words >> to;
+    if (!camera || !screen || !words || words >> rest || (!tap && action != "drag")) return "null";
+    const std::optional<game::LevelDescription> level = ReadLevel(scene);
+    if (!level) return "null";
+    const std::optional<game::CellPosition> fromCell = FindCell(*level, from);
+    const std::optional<game::CellPosition> toCell = FindCell(*level, tap ? from : to);
+    if (!fromCell || !toCell) return "null";
+    game::SolutionStep step;
+    step.kind = tap ? game::SolutionStep::Kind::Tap : game::SolutionStep::Kind::Drag;
+    step.from = *fromCell;
+    step.to = *toCell;
+    return StepPoints(*level, step, *camera, *screen);
+}
+
+// The recorded solution of the build list's scene `name`, step by step: [[from, to], ...].
 std::string SolutionPoints(std::string_view name) {
     engine::World& world = running->GetWorld();
-    const auto* library = world.GetService<engine::SceneLibrary>();
     const engine::Camera* camera = engine::Camera::Main(world);
     const auto* screen = world.GetService<engine::Screen>();
-    const engine::BuildEntry* entry = library && library->List() ? library->List()->Find(name) : nullptr;
-    std::string text, error;
-    std::vector<std::string> errors;
-    if (!entry || !camera || !screen ||
-        !engine::ContentRoot::ReadText(app::ContentFolder() / entry->file, text, error))
-        return "null";
-    std::optional<game::LevelDescription> level = game::ParseLevel(text, entry->file, errors);
+    if (!camera || !screen) return "null";
+    const std::optional<game::LevelDescription> level = ReadLevel(name);
     if (!level) return "null";
-    auto point = [&](game::CellPosition cell, bool lifted) {
-        glm::vec3 at =
-            game::CellCentre(*level, cell) + glm::vec3(0.0f, lifted ? game::kPieceHeight : 0.0f, 0.0f);
-        return PagePoint(glm::vec2(camera->WorldToScreenPoint(at, *screen)));
-    };
     std::string steps;
-    for (const game::SolutionStep& step : level->solution) {
-        const bool tap = step.kind == game::SolutionStep::Kind::Tap;
-        steps += (steps.empty() ? "[" : ",[") + point(step.from, !tap) + "," +
-                 point(tap ? step.from : step.to, !tap) + "]";
-    }
+    for (const game::SolutionStep& step : level->solution)
+        steps += (steps.empty() ? "" : ",") + StepPoints(*level, step, *camera, *screen);
     return "[" + steps + "]";
 }
 
 } // namespace
 
 // Queries for the page, answered in JSON: "shown PATH", "point NAME DX DY DZ", "control OPERATION",
-// "solution SCENE", "text PATH", "store KEY"; a PATH is a name, or a name and its children's names
-// joined by "/". Nothing here changes the game.
+// "solution SCENE", "step SCENE drag FROM TO", "step SCENE tap CELL", "text PATH", "store KEY"; a
+// PATH is a name, or a name and its children's names joined by "/", and cells are named as in the
+// level file ("b2"). Nothing here changes the game.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* prism_query(const char* query) {
     const std::string_view text(query);
     const std::size_t space = text.find(' ');
@@ -173,6 +221,8 @@
         answer = ControlPoint(argument);
     else if (verb == "solution")
         answer = SolutionPoints(argument);
+    else if (verb == "step")
+        answer = RequestedStepPoints(argument);
     else if (verb == "text")
         answer = ObjectText(argument);
     else if (verb == "store")
